CompressText always takes the longest match at the current position, even when coding that byte as a literal and copying from the next position would save more. Book text often has such spots, for example after a space that could share a byte with the letter behind it, so text records come out larger than the format requires. When a match starting one byte later saves more bytes over that stretch, counting what the literal really costs, the encoder should use it. Compressed bytes will differ from today's and should usually be fewer. They must still decompress to the same text.

The loop in Encode is purely greedy. At position H it asks ChainAndFind for the longest match, and if Length reaches MinMatch it emits a pair at once and jumps to H + Length. It never asks whether the match at H + 1 would have been better. A short match at H can therefore cut off the front of a longer one, and the bytes the short match leaves over are often too few to form a match of their own.

A pair takes two bytes whatever its length, so the comparison is simple arithmetic. Taking the pair now covers Length bytes of text for two bytes of output. Deferring covers one byte plus the next match, for two bytes plus the cost of the literal. If I count each byte of text left over as one byte of output, deferring wins when the next match is at least Length plus the literal's cost.

The literal's cost is not constant in this format, and that is why I do not want the common rule that the next match must simply be longer. A pending space has to be written before a pair, but it can share one byte with a following byte from 64 to 127. In that state the literal is free, and a next match of equal length already pays. A byte that needs an escape costs two bytes when it opens a new run, or one when it joins a run with room left. In the first case, a next match that is only one byte longer gains nothing.

The emitter is the only place that knows about the pending space and the open run, so the cost question belongs there, as a const member beside Size. To keep it from drifting away from what the emitter writes, I move the two conditions it shares with the existing code into small private helpers. One is the test for bytes up to 8 or from 128, which Literal uses now. The other is the test that FRunCount is set and its count is below MaxEscapeRun, which Escaped uses now. Both keep their meaning.

Take the 15-byte text "abc-bcde-abcde." as an example. The present loop writes nine literals, then finds "abc" at position 9 with distance 9 and length 3 and takes it. The remaining "de." becomes three literals, because no match can start that close to the end. That gives 14 bytes. With lookahead, the literal 'a' costs 1, so the next match must have length 4. Position 10 offers "bcde" at distance 6 with exactly that length. The output is ten literals, one pair and the final '.', which is 13 bytes.

The space case shows up in "bcd,abc, abcd.", which has 14 bytes. At position 9 a space is pending and "abc" matches at distance 5 with length 3. Today the space is written alone, followed by the pair and then 'd' and '.', which makes 13 bytes with the eight literals in front. In the new loop the 'a' costs 0, so a match of length 3 at position 10 is enough, and "bcd" at distance 10 provides it. The space and the 'a' share a byte, and the total is 12. A rule that demanded a strictly longer match would miss this.

The delicate part is the matcher's state. ChainAndFind also chains the position it searches, and positions have to be chained in order. If the loop looked at H + 1 and then searched or chained it again, that position could end up linked to itself. I therefore keep Chained, the first position that is not chained yet. A deferred match is carried over in Ahead instead of being searched again, and the loop that chains the inside of a taken match continues from Chained, whether or not the lookahead ran.

The end of the piece needs no special treatment. The limit on a match at H + 1 is the smaller of MaxMatch and End - 2 - H, and the lookahead runs only if that limit can reach the required length. At LastStart the limit for the next position is 2, which is below any required length, so no search starts beyond LastStart. The last byte still goes to a literal. For an empty text the loop body does not run at all.

The same limit check keeps the extra work down. A match of length 10 whose literal costs 1 would need 11, which is impossible, so long runs of one repeated byte do not trigger a second search. Elsewhere the cost is at most one extra chain walk for each match considered, and the matcher probably keeps that walk bounded. I accept this for smaller records, since each record is compressed once while the book is being written.

I considered a backward pass that computes the cheapest parse for the whole piece. It would need a search at every position and a cost table that also tracks pending spaces and open escapes, which is a lot of machinery for the remaining gain. One step of lookahead is still a heuristic. If the short match happens to end exactly where a long one begins, deferring can cost a byte, so I do not promise that every single record shrinks.

The decoder needs no change, because the stream consists of the same commands in a different choice. The fuzz target already compresses arbitrary bytes and compares the decompressed result, so it exercises the new path as well. The output buffer should still suffice, because a literal never costs more than two bytes and a pair covers at least three bytes of text. It still has to be checked whether a test pins exact compressed bytes for some text, since those may change.

Tests should pin the two examples at 13 and 12 bytes and check that both decompress to their text. A third case should place a byte from 128 up at the start of a match whose successor is only one byte longer, with no escape open, and expect the pair to be taken at once. A piece with several deferrals in a row, ending right after a match, would cover the carried match and the chaining near the end.

@@ -36,7 +36,7 @@
   void Literal(uint8_t A) {
     // Bytes that the decoder would read as a command travel behind an escape. So does 0, which
     // a decoder reads as a space: a NUL in the text comes back as a NUL.
-    if (A <= 8 || A >= 128) {
+    if (NeedsEscape(A)) {
       FlushPendingSpace();
       Escaped(A);
       return;
@@ -60,6 +60,14 @@
     Put(' ');
   }
 
+  // The bytes that Literal(A) adds to the output when a pair comes after it. A pending space has
+  // to be written in any case, so a byte that travels with it adds none.
+  int32_t LiteralCost(uint8_t A) const {
+    if (NeedsEscape(A))
+      return RunHasRoom() ? 1 : 2;
+    return FPendingSpace && A >= 64 ? 0 : 1;
+  }
+
   size_t Size() const { return size_t(FOut - FStart); }
 
 private:
@@ -69,7 +77,7 @@
   }
   // Joins the byte to the escape just written while that holds fewer than eight bytes.
   void Escaped(uint8_t A) {
-    if (FRunCount != nullptr && uint8_t(*FRunCount) < MaxEscapeRun) {
+    if (RunHasRoom()) {
       ++*FRunCount;
       *FOut++ = char(A);
       return;
@@ -78,6 +86,12 @@
     FOut[0] = char(1);
     FOut[1] = char(A);
     FOut += 2;
+  }
+
+  static bool NeedsEscape(uint8_t A) { return A <= 8 || A >= 128; }
+  // Whether an escape is open that can take one more byte.
+  bool RunHasRoom() const {
+    return FRunCount != nullptr && uint8_t(*FRunCount) < MaxEscapeRun;
   }
 
   char* FStart;
@@ -163,30 +177,53 @@
   TIndex FPrevious[WindowSlots];
 };
 
-// Greedy parsing: at each position the longest match is coded as a pair, else the byte as a
-// literal. A match never takes in the last byte of the piece, which is always left to a literal.
+// The longest match at a position; a length below 3 means that there is none.
+struct TMatch {
+  int32_t Length = 0;
+  int32_t Distance = 0;
+};
+
+// Parsing with one position of lookahead: at each position the longest match is coded as a pair,
+// unless a literal here and the longest match at the next position save more. Without a match
+// the byte is coded as a literal. A match never takes in the last byte of the piece, which is
+// always left to a literal.
 template <typename TIndex>
 size_t Encode(const uint8_t* P, int32_t End, char* Out) {
   TEmitter Emit(Out);
   TMatcher<TIndex> Matcher(P);
   // The last position at which a match of three bytes still leaves the last byte free.
   const int32_t LastStart = End - 1 - MinMatch;
+  const auto LongestAt = [End](int32_t At) { return std::min(MaxMatch, End - 1 - At); };
+  // Positions are chained in order and once each: this is the first one not chained yet.
+  int32_t Chained = 0;
+  const auto FindAt = [&](int32_t At) {
+    TMatch Match;
+    if (At <= LastStart)
+      Match.Length = Matcher.ChainAndFind(At, LongestAt(At), Match.Distance);
+    Chained = At + 1;
+    return Match;
+  };
   int32_t H = 0;
+  TMatch Ahead;  // the match at H + 1, kept for the next round when H becomes a literal
   while (H < End) {
-    int32_t Length = 0, Distance = 0;
-    if (H <= LastStart)
-      Length = Matcher.ChainAndFind(H, std::min(MaxMatch, End - 1 - H), Distance);
-    if (Length >= MinMatch) {
-      Emit.Pair(Distance, Length);
-      // The positions inside the match are chained for the matches after it.
-      const int32_t Next = H + Length;
-      for (int32_t At = H + 1; At < Next && At <= LastStart; ++At)
-        Matcher.Chain(At);
-      H = Next;
-    } else {
-      Emit.Literal(P[H]);
-      ++H;
-    }
+    const TMatch Here = Chained > H ? Ahead : FindAt(H);
+    if (Here.Length >= MinMatch) {
+      // A pair takes two bytes whatever its length, so waiting pays when the next match is
+      // longer by what the literal costs, less the one byte of text that the literal covers.
+      const int32_t Needed = Here.Length + Emit.LiteralCost(P[H]);
+      Ahead = LongestAt(H + 1) >= Needed ? FindAt(H + 1) : TMatch();
+      if (Ahead.Length < Needed) {
+        Emit.Pair(Here.Distance, Here.Length);
+        // The positions inside the match are chained for the matches after it.
+        const int32_t Next = H + Here.Length;
+        for (; Chained < Next && Chained <= LastStart; ++Chained)
+          Matcher.Chain(Chained);
+        H = Next;
+        continue;
+      }
+    }
+    Emit.Literal(P[H]);
+    ++H;
   }
   Emit.FlushPendingSpace();
   return Emit.Size();
